When `kwirp-check --renumber` is started in a folder where another renumbering is still running, the second run takes the first one's journal for the journal of a run that stopped. It then finishes that renumbering while the first run is still working on the same files. Two runs should not work on one folder at once. The later run should end straight away with a clear message, touch nothing, and say when running the command again is right. A run that was killed must not block the next one, and a folder that cannot be locked should still be renumbered as it is today.

`RenumberWorkingFolder` begins by removing any leftover next text of the journal, then asks `StoppedRenumbering()` whether a journal is there. If one is, the function sets out to finish that renumbering. This is right after a crash, because a journal in the folder then means that its run is dead. The code never checks that assumption: a journal written a moment ago by a live run looks exactly the same as one left by a dead run.

Suppose the first run is renaming 001000000.txt and has its journal in place. A second terminal starts the same command. Under the present lines the second run removes `kwirp-renumber.journal.new` if it is there, gets a value from `StoppedRenumbering()`, and starts on the renames that the first run is also making. At best one of them finds its work already done. At worst one loses a file name between looking at it and renaming it, and probably reports a stop that has no cause the author could understand.

The journal's next text has the same weakness. `writeDurably` always writes to the same name, `name + ".new"`, and opens it with `O_TRUNC`. That fixed name is deliberate, since the next run can clean it up, but it also means that two live runs truncate or unlink each other's half-written text. So the rule of one run at a time has to hold before the very first `exists` and `remove` in `RenumberWorkingFolder`, and not merely around the renames.

The journal itself cannot serve as the marker. Its presence already means that there is work to finish, and a dead run leaves it behind on purpose. A separate lock file would have the same trouble: a killed run leaves it there, and the next run would have to guess whether its owner is alive. A lock on the journal's descriptor fails too, because the journal is replaced by a rename and the lock would stay with the old file.

I therefore take the kernel's lock on the folder itself, with `flock` on a descriptor of ".". It creates no file, so neither the listing of the folder nor the plan can ever see it. The kernel drops it once the descriptor is closed, which also happens when the process is killed. That keeps the property that matters most here, namely that a run after a crash can start at once and finish the job.

I choose `flock` over `fcntl` record locks for two reasons. An exclusive record lock needs a descriptor open for writing, which a directory cannot give. Record locks also vanish when the process closes any descriptor of the same file, and `syncFolder` opens and closes "." in the middle of the work. An `flock` lock belongs to its own open file description, so the descriptor that `syncFolder` closes does not affect it. Both places now open the folder through `OpenFolder`, with the same flags that `syncFolder` uses today.

The second run should refuse rather than wait. If it waited, it would go on once the first run had ended and its journal was gone, and would then plan a fresh renumbering. With the old lists given as a mapping, that can move answers a second time. For the same reason the message does not simply say to try again. It says that this run renamed nothing, and that the command should be run again only if the other run stopped before it was done.

Not every file system can lock a directory, and some network ones will probably answer `flock` with an error such as `EBADF` or `ENOLCK`. Only `EWOULDBLOCK` means that somebody else holds the lock, so that is the only value that throws. After any other error `RenumberLock` closes its descriptor and the run continues unlocked, as every run does now. If "." cannot be opened at all, the constructor returns quietly, so any failure is still reported by the later operation that meets it, in the words it uses today. `TryLock` repeats the call after `EINTR`, in the same way as `SyncFile`.

The lock is a local object in `RenumberWorkingFolder`, so it covers everything up to the return, including the call to `done` and the removal of the journal. If something throws on the way, the destructor releases it. When the constructor itself throws, the destructor does not run, so the descriptor is closed before the `ToolError` is raised. Copying is deleted, because two objects closing one descriptor would be a mistake.

In the example, the second run now gets -1 from `flock` with `EWOULDBLOCK`, and the `ToolError` leaves before `folder.exists(NextJournalName())` is reached. The first run's files and journal stay as that run has them. If the first run has been killed instead, `flock` returns 0, the journal is found, and the renumbering is finished as before. One effect for callers is that a run with nothing to rename is also refused while another is working, because nothing has been planned when the lock is asked for.

I leave `TakeRenumberSteps` without a lock. It works on whatever `FolderOperations` it is handed, and the fuzzer and the tests call it directly. `RenumberWorkingFolder` is the right level, because it reads the journal and lists the files of the real working directory whichever operations it is given. No signature changes, so `kwirp-check` needs nothing new: the refusal is a `ToolError`, which the function already throws. The new sentence goes through `Tr`, so it appears in English until the catalogue has a translation.

A test can open "." itself, take `LOCK_EX` with `flock`, and call `RenumberWorkingFolder`. It should expect a `ToolError`, the same file names as before, and a planted `kwirp-renumber.journal.new` still in place, which shows that the refusal comes before the clean-up. After the test closes its descriptor, the same call should succeed. Two successful calls in a row within one process would also show that the lock is released on return.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -27,6 +28,21 @@
 
 int SyncFile(int fd) {
     while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The working directory itself, for what is done to it as a whole: a descriptor, or -1 with errno set.
+int OpenFolder() {
+    return ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Takes the lock on an open file or folder for this run alone, without waiting for it: 0, or the errno that
+// refused it, EWOULDBLOCK when another holds it.
+int TryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EINTR)
             return errno;
     }
@@ -50,7 +66,8 @@
     }
 
     // Not WriteFileAtomically: its new file takes a name of its own each time, which a run stopped while
-    // writing would leave behind; this one always takes the same, which the next run removes.
+    // writing would leave behind; this one always takes the same, which the next run removes. Two runs at
+    // once would write over each other there, which RenumberLock prevents where the folder can be locked.
     int writeDurably(const std::string &name, std::string_view bytes) override {
         const std::string next = name + ".new";
         const int fd = ::open(next.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -73,7 +90,7 @@
     int remove(const std::string &name) override { return ::unlink(name.c_str()) == 0 ? 0 : errno; }
 
     int syncFolder() override {
-        const int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = OpenFolder();
         if (fd < 0)
             return errno;
         const int error = SyncFile(fd);
@@ -126,6 +143,43 @@
                                       : std::string(std::strerror(error)));
 }
 
+// Keeps the working directory to one renumbering at a time: a second run would take the journal of the first
+// for that of a run that stopped, and take the same steps beside it. The lock is the system's own, on the
+// folder itself, so that it leaves no file behind and goes with the run that held it, even a killed one.
+// Throws ToolError when another run holds it.
+class RenumberLock final {
+  public:
+    RenumberLock() : fd_(OpenFolder()) {
+        // A folder that cannot be opened is left to the work itself, which says what it could not do.
+        if (fd_ < 0)
+            return;
+        const int error = TryLock(fd_);
+        if (error == 0)
+            return;
+        ::close(fd_);
+        fd_ = -1;
+        // It does not wait: once the other run is done, this one would plan afresh and could move answers
+        // twice.
+        if (error == EWOULDBLOCK)
+            throw ToolError(
+                Tr("another renumbering is at work in this folder: this run renamed nothing. Let the other "
+                   "one end, and run kwirp-check --renumber again only if that one stopped before it was "
+                   "done."));
+        // Any other error: the file system cannot lock a folder, and the renumbering goes on without.
+    }
+
+    ~RenumberLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    RenumberLock(const RenumberLock &) = delete;
+    RenumberLock &operator=(const RenumberLock &) = delete;
+
+  private:
+    int fd_; // -1 without a lock
+};
+
 // Says what was done while the journal is still there, so that a run stopped after its journal went has
 // said so: the author never runs it again to find the answers moved twice.
 void TakeAndAnnounce(std::vector<RenumberStep> steps, FolderOperations &folder, const RenumberRun &run,
@@ -189,8 +243,10 @@
                                   const std::function<void(const RenumberRun &)> &done) {
     RenumberRun run;
     const std::string journal(RenumberJournalFile);
-    // A journal's next text left by a run stopped while writing it: the journal itself, or its absence, is
-    // what counts.
+    // Before anything is removed, read or planned, and held until the journal is gone.
+    const RenumberLock lock;
+    // A journal's next text found now was left by a run stopped while writing it: the journal itself, or
+    // its absence, is what counts.
     if (folder.exists(NextJournalName()))
         folder.remove(NextJournalName());
     if (const std::optional<RenumberJournal> stopped = StoppedRenumbering()) {
